Reading the shown text of a labelled value, and storing a label on a value, both copy the user string once more than the result needs. Remove that waste, because large designs hold many values. Shown texts and stored user strings must stay the same.

In get_user_string_or_value, a value with a user string of its own goes through get_user_string, which returns by value. The result lands in the const local user_string, and the conditional expression at the end then returns a copy of that local. A const local named inside a conditional expression can be neither moved nor elided, so the text is copied twice. In decorate, kept is a std::string object, so it duplicates the caller's user_string whenever is_value is false. That duplicate serves only as an intermediate, since a new block probably takes its own copy of the text anyway.

For reading, I test the block directly: a set mark, a null m_decoration or an empty user_string in the block all lead to value_to_string, and otherwise the block's text is returned with a single copy. Returning a reference would save that copy too, but callers get a std::string by value today, and outside FIELD_VALUE_STRING value_to_string has no stored text to refer to. For decorate, binding kept as a const reference is enough. Both branches of the conditional must then be const lvalues, because a temporary std::string() would turn the whole expression back into a copy. A function-local static empty string provides the second lvalue and does not depend on the initialisation order of other files.

Take a value that prints as "5" and carries a 40-character label. Reading its shown text now builds that label twice, which typically means two heap allocations, and afterwards builds it once. Passing the same label to decorate now fills kept with 40 characters, whereas afterwards kept just refers to the argument. Passing "5" still gives an empty kept and sets the mark. Short labels such as "Five" usually fit in the string object itself, so they gain less.

The order of the checks matters: m_no_value still comes first, so a value without a result still shows the empty text. The reference in decorate is safe as long as user_string outlives the call and does not point into the value's own block; get_user_string returns a copy, so it hands out no such reference. Tests should pin down the shown text for a value with no user string, with its own text as user string, with a different label, with validation lists but an empty user string, and after set_no_value.

@@ -226,12 +226,12 @@
     // otherwise be shown as if it were a result.
     if (m_no_value)
         return std::string();
-    if (m_user_string_is_value)
-        return value_to_string();
-    const std::string user_string = get_user_string();
     // An empty user string counts as none. This also covers a block that exists just to carry
     // validation lists.
-    return user_string.empty() ? value_to_string() : user_string;
+    if (m_user_string_is_value || m_decoration == nullptr || m_decoration->user_string.empty())
+        return value_to_string();
+    // Read straight from the block, since going through get_user_string would copy the text twice.
+    return m_decoration->user_string;
 }
 
 // Under the mark the text is made afresh from the current value, so it changes as soon as the
@@ -252,7 +252,10 @@
     // the user string would set the mark, and later text of the value would pass for a user
     // string.
     const bool is_value = !user_string.empty() && user_string == value_to_string();
-    const std::string kept = is_value ? std::string() : user_string;
+    // A named empty string, because a temporary in its place would make the conditional copy
+    // user_string instead of referring to it.
+    static const std::string s_no_text;
+    const std::string& kept = is_value ? s_no_text : user_string;
     m_user_string_is_value = is_value;
     // Reached with the mark set as well, which is why a null block alone does not mean that there
     // is no user string.
